When -apply or -sync makes a queue but the batch service then refuses to enable or start it, the queue's table row still reads "created" or "replaced", and its detail gives no hint that the queue is not in service. A script that reads the table row by row takes such a queue for a working one, although the run ends with a warning.

The detail of such a row should also say that the queue was not put in service, which step failed and why. The result column, the existing beginning of the detail, the rows of other queues, the events and the exit codes stay as they are.

A row of the table has four fields: product, queue, result and detail. For a queue that was done as planned, outcome_fields writes "created" or "replaced" as the result. As the detail it writes what made_as answers and, for a replacement, what the old queue was. It reads nothing else from the pass's record on that path.

The record holds more than that. Its service member says whether the enabling and starting calls were made and what each answered. A queue counts as created once its creation succeeds, whatever those two calls return, so a record can carry QUEUE_CREATED and a refused start at the same time. The row looks at outcome->outcome alone, and the refusal gets lost there.

The run as a whole does not miss it. The pass's report has a line for a queue that was made but not put in service, and run_planned_pass answers EXIT_QUEUES_NOT_CREATED when that report has lines. So the reader gets a row that says "created", an exit code that says something went wrong, and an explanation in a different part of the output. That part is plain text without the table's fields, so a script that splits rows at tabs cannot easily match the explanation to the queue.

The information belongs in the row of the queue it concerns, so I put it in the detail field. I considered a new word in the result column, but I rejected it. The queue was in fact created or replaced, and scripts may compare that column with the words it uses today. A fifth column would change the shape of every row, and the header with it, for a case that is rare.

I also considered letting outcome_fields answer 1 for such a queue, so that not_done counts it. The warning is already raised through pass_report_count, so the exit code and the event would be the same. The answer would then mix two different things, a queue that was not made and a queue that was made but is not running. I keep the answer 0 and say so in the comment, and the comment above the warning test now explains how these queues reach it.

Within the detail, the new text goes last. For a replacement, the detail already reads "pipe queue to X, was Y", and anything placed between the two halves would be hard to read as well as awkward for a reader that matches the beginning. A semicolon separates the addition from the rest, because the commas there already join the old queue's description to the new one. The fixed words "not put in service" come first, which gives a script one phrase to search for whichever of the two calls failed.

Take a local batch queue planned for creation, where enabling answers 0 and starting answers 5. Today its result is "created" and its detail is "local batch queue", exactly what a healthy queue shows. With the new code the result is still "created", and the detail becomes "local batch queue; not put in service, starting it failed (access denied)". Enabling is not mentioned, because it succeeded.

Now take a queue replaced by a pipe queue to NODE2, where both calls answer 1722. The detail still starts with "pipe queue to NODE2, was " and the old queue's description. After that comes "; not put in service, enabling it failed (status 1722), starting it failed (status 1722)". Both failures appear, since the two calls are tried independently and an administrator needs to know about each of them.

The reason is put into words for two statuses. Access denied is the one an administrator can act on directly. JOBVEX_UNAVAILABLE is not an answer of the service at all: it is what the binding returns when the library or one of its ordinals cannot be had, so a bare number there would be misleading. The text names JOBVEX_LIBRARY in that case. Any other status is shown as its number, because I have no dependable wording for it.

Whether there is anything to say is decided by service_state_refused, which the queue operations already offer for this question. Using it keeps the row's idea of a refusal in line with the rest of the batch code, and I include its header directly instead of relying on another header to bring it in. The phrase for each call then checks its own called flag and status. A call that was never made leaves no trace in the row, even if the status beside it happens to hold some value.

The part of outcome_fields that builds the detail of a successful queue now has three pieces to join, so I move it into done_detail. It tests for PLAN_REPLACE where the old code tested !creating. At that point the two mean the same, because PLAN_LEAVE has already returned. The strlen and snprintf pair that appended ", was" becomes append_detail, which the service text uses too. It keeps the same cutting rule: what does not fit is dropped and the text stays terminated.

Length is not a practical worry. The detail buffer has REPORT_LINE_SIZE bytes, which is 2600. The old queue's entry is stored in at most 1024 bytes, and the node name and the fixed phrases are short, so the addition at the end has room even after a long description. The static buffer for the old queue moves along with the code that fills it, so the rule that two runs must not overlap applies as before.

Rows of queues that were not done as planned keep their text. For those, the detail is the pass's own line about the queue without its name, and that line is probably where a refused start after a restoration is already told. Repeating it in the row would say the same thing twice. Rows of queues left alone return before any record is looked up, so they do not change either.

Tests should pin down a created queue with only the start refused, one with only the enabling refused and one with both refused, comparing the whole detail each time. A replaced queue with a refusal should show that the old queue's description still comes directly after the new one and that the service text follows it. One case should use JOBVEX_UNAVAILABLE as the status, to fix the wording with the library's name. A queue whose two calls both answer 0 should give the same row as today, and the refusal cases should also check that the run still answers EXIT_QUEUES_NOT_CREATED.

@@ -1,9 +1,10 @@
 /*
  * Carries out a queue plan and reports how it went. run_planned_pass first puts the plan into the
  * product flags and the stored queue configuration, because create_queues takes no arguments, then
- * runs the pass and builds one table row per planned queue from the pass's outcome records. The
- * rows, the pass's own report and the state of the library together decide the event and the exit
- * code. The formatting helpers use static buffers, so two runs must not overlap.
+ * runs the pass and builds one table row per planned queue from the pass's outcome records. The row
+ * of a queue that was made but could not be enabled or started says so in its detail. The rows, the
+ * pass's own report and the state of the library together decide the event and the exit code. The
+ * formatting helpers use static buffers, so two runs must not overlap.
  */
 #include "app/fleet_pass.h"
 
@@ -15,6 +16,7 @@
 #include "batch/creation_pass.h"
 #include "batch/jobvex_binding.h"
 #include "batch/pass_report.h"
+#include "batch/queue_operations.h"
 #include "common/product_flags.h"
 #include "store/queue_list_file.h"
 #include "store/queue_list_snapshot.h"
@@ -43,6 +45,14 @@
     }
 }
 
+// Adds text at the end of a detail that is put together piece by piece (size
+// bytes, terminated). What does not fit is cut; the detail stays terminated.
+void append_detail(char *detail, size_t size, const char *text)
+{
+    size_t used = strlen(detail);
+    snprintf(detail + used, size - used, "%s", text);
+}
+
 // The pass's record of the queue's appearance under the product that was to
 // do the work; null when the pass never reached it.
 const PassOutcome *outcome_for(const PlannedQueue &planned)
@@ -72,6 +82,48 @@
     snprintf(reason, size, "%s", line + strlen(outcome->queue) + 2);
 }
 
+// Room for why a call failed, and for the whole phrase about that call.
+const size_t FAILURE_TEXT_SIZE = 60;
+const size_t FAILED_CALL_SIZE = 120;
+
+// Why a call into the batch service failed: in words when the library could
+// not be used or access was denied, otherwise the service's status.
+void failure_text(LONG status, char *text, size_t size)
+{
+    // Not an answer of the service, so its number would only mislead.
+    if (status == JOBVEX_UNAVAILABLE)
+        snprintf(text, size, "%s could not be used", JOBVEX_LIBRARY);
+    else if (status == ERROR_ACCESS_DENIED)
+        snprintf(text, size, "access denied");
+    else
+        snprintf(text, size, "status %ld", static_cast<long>(status));
+}
+
+// Adds ", <step> it failed (<why>)" to the detail. A call that was not made
+// or that succeeded adds nothing.
+void append_failed_call(char *detail, size_t size, const char *step, int called, LONG status)
+{
+    if (!called || status == 0)
+        return;
+    char why[FAILURE_TEXT_SIZE];
+    char phrase[FAILED_CALL_SIZE];
+    failure_text(status, why, sizeof why);
+    snprintf(phrase, sizeof phrase, ", %s it failed (%s)", step, why);
+    append_detail(detail, size, phrase);
+}
+
+// Adds what kept a queue that was made out of service; nothing when neither
+// of the two calls was refused.
+void append_service_state(char *detail, size_t size, const ServiceStateCalls &service)
+{
+    if (!service_state_refused(service))
+        return;
+    // The same words whichever call failed, so that a script can look for them.
+    append_detail(detail, size, "; not put in service");
+    append_failed_call(detail, size, "enabling", service.enable_called, service.enable_status);
+    append_failed_call(detail, size, "starting", service.start_called, service.start_status);
+}
+
 void made_as(const PlannedQueue &planned, char *text, size_t size)
 {
     if (planned.node[0] != '\0')
@@ -80,13 +132,30 @@
         snprintf(text, size, "local batch queue");
 }
 
+// The detail of a queue made as planned: what it is now, what it was when it
+// was replaced, and what kept it out of service when enabling or starting it
+// was refused.
+void done_detail(const PlannedQueue &planned, const PassOutcome &outcome, char *detail, size_t size)
+{
+    static char was[REPORT_LINE_SIZE];
+    made_as(planned, detail, size);
+    if (planned.action == PLAN_REPLACE) {
+        format_old_queue(outcome, was, sizeof was);
+        append_detail(detail, size, ", was ");
+        append_detail(detail, size, was);
+    }
+    // Last, so that the detail begins the same whether or not the queue is in service.
+    append_service_state(detail, size, outcome.service);
+}
+
 // The result and detail of one planned queue, as the pass's own record says
 // it went (never from whether its key exists now: another run may have made
-// it); answers 1 when it was not done as planned.
+// it); answers 1 when it was not done as planned. A queue that was made but
+// not put in service answers 0: its result stays "created" or "replaced",
+// and its detail says what failed.
 int outcome_fields(const PlannedQueue &planned, char *line, size_t size)
 {
     static char detail[REPORT_LINE_SIZE];
-    static char was[REPORT_LINE_SIZE];
     // A queue left alone counts as not done, so a plan that only leaves queues still ends with
     // EXIT_QUEUES_NOT_CREATED.
     if (planned.action == PLAN_LEAVE) {
@@ -106,12 +175,7 @@
         return 1;
     }
     append_field(line, size, creating ? "created" : "replaced");
-    made_as(planned, detail, sizeof detail);
-    if (!creating) {
-        format_old_queue(*outcome, was, sizeof was);
-        size_t used = strlen(detail);
-        snprintf(detail + used, sizeof detail - used, ", was %s", was);
-    }
+    done_detail(planned, *outcome, detail, sizeof detail);
     append_field(line, size, detail);
     return 0;
 }
@@ -211,7 +275,8 @@
         return EXIT_QUEUES_NOT_CREATED;
     }
     // Lines in the pass's report are enough for a warning, even when every planned queue was done.
-    // They count only if this run made a pass.
+    // They count only if this run made a pass. A queue made but not put in service gives its warning
+    // this way: its row says what failed, but not_done does not count it.
     if (not_done > 0 || (passed && pass_report_count() > 0)) {
         report->event = EVENT_RUN_NOT_DONE;
         return EXIT_QUEUES_NOT_CREATED;
